The foreign table suite only ever moves forward through a tag, one record at a time from the top, and it reaches records in natural order by number alone. Backward moves and longer skips therefore go untested on files that other programs wrote.

For each table that opens, natural order and every tag the suite walks should also be checked backward from the bottom and with skips of several records, including where the table stands after running off either end. A tag without an oracle that keeps repeating records should fail its test, not hang it.

The suite exists to show that the engine moves correctly through tables and indexes it did not write. In `check_tag_against` the present lines call `d4top`, then `d4skip(t, 1)` until the code is no longer 0, and compare the record numbers with the oracle's order. `check_tag_alone` makes the same forward pass and checks that no record comes twice. Neither pass calls `d4bottom` or gives `d4skip` a negative count.

That is a real gap for this kind of input. A compact index page typically links to its neighbours on both sides, so a forward walk can be right while the way back is wrong. Other programs' files are where unusual page layouts are most likely to turn up. A backward pass over the same tags costs little, because the expected answer is already at hand: it is the forward order reversed.

The engine's interface states what to expect, so I don't have to guess any codes. Past the last key, `d4skip` gives `TESSEL_XB_EOF` and `d4recNo` is the record count plus one. Going back past the first key gives `TESSEL_XB_BOF`, with the table on that first record and `d4bof` at 1. With no tag selected, the same moves go in record order.

Take a tag whose stored order is records 3, 1, 2 in a table of three records. Today the loop collects 3, 1, 2, sees `TESSEL_XB_EOF` and passes. If `d4bottom` landed on record 1, or if `d4skip(t, -1)` stayed on record 3 and kept returning 0, the present lines would still pass, because they never make either call.

With the new checks, the same tag must also give 2, 1, 3 from the bottom, end with `TESSEL_XB_BOF` and stand on record 3. From the top, a skip of 1 must land on record 1 and a skip of 2 on record 2, and the opposite skip must return to record 3. A skip of 3 from the top must give `TESSEL_XB_EOF` with `d4recNo` at 4. A skip of -3 from the bottom must give `TESSEL_XB_BOF` on record 3.

I put the movement into one helper, `walk`, which starts at the top or the bottom depending on the sign of its step. It returns the records it met and the code that ended it. The alternative is a second hand-written loop in each of the two tag functions, but the two existing loops already differ in how they stop, and four of them would drift further apart. `check_order` then serves any caller that knows the full order beforehand.

The difference in how the loops stop matters in its own right. `check_tag_alone` limits its loop by the size of a set of distinct record numbers. Suppose a tag in a table of five records cycles between records 2 and 4. The set stays at two entries, the condition stays true, and the loop keeps adding failures without ending.

`walk` counts every record it meets, repeats included, and stops once it holds more than the limit. In that example it stops after six records with an end code of 0. The test then reports both the missing `TESSEL_XB_EOF` and each repeated record. No legitimate tag is cut short, because one without repeats cannot hold more entries than the table has records.

For a tag without an oracle, the forward walk is the only source for the expected order. I therefore run the backward walk and the jumps only when the forward one ended with `TESSEL_XB_EOF`. After a forward walk that broke off, the partial list would only produce follow-on mismatches that hide the first failure. The check that each record appears once at most stays, as does its message.

Empty orders need separate treatment. A tag whose filter rejects every record, or a table with no records, has no first record to stand on, so `d4bottom` should report `TESSEL_XB_EOF`, just as `d4top` does. `check_walk_back` expects that and returns before the checks on the first record, and `check_jumps` has nothing to do. An order of one record leaves out the inner jumps but still checks running off both ends.

The jump sizes are 1, half the records and all but one, held in a set so that small tables don't repeat a size. Trying every distance would make the number of keys skipped over grow with the square of the key count on large tags. These three cover a change of direction next to the start, a landing in the middle and a landing on the last record.

Natural order belongs in the same change. At present the test calls `read_through` and then goes on to the index, without moving by `d4top` and `d4skip` in record order. I call the new natural order check right after `read_through`, before the first tag is selected, and the expected order is simply 1 up to the record count. This relies on opening a table leaving no tag selected, which I take to be the case, since the interface treats selecting a tag as a call of its own.

The tag checks now leave the table on some other record than before, so I have to be sure nothing after them depends on the position. In `check_tag_against` the code that follows reads the oracle's key type and looks up a field, and in `check_tag_alone` it reads the filter and looks up the field of the expression. None of that uses the current record. The seeks further down probably position themselves as well, since a seek works on the whole tag.

What the suite should pin down, then, is the reversed order, the codes at both ends, the position after each end, and a return to the same record after equal and opposite skips. The comparisons with the oracle's order and the check for the end of file remain as strict as they are. The comments at the top of the file and above both tag functions describe a single walk, so I bring them into line with what is now checked.

@@ -1,8 +1,9 @@
 // Every table in the fixtures of other programs' tables (fixtures/foreign) through the engine's C
 // interface: it opens (or is refused with the code its note names), reads in natural order as the
-// independent readers saw it (the oracle JSON beside it), and every tag of its production index
-// walks in the stored order and finds every key by a seek. A table without an oracle is read
-// through and its tags are checked against its own records.
+// independent readers saw it (the oracle JSON beside it), moves through its records from either
+// end, and every tag of its production index walks in the stored order, forward and backward, and
+// finds every key by a seek. A table without an oracle is read through and its tags are checked
+// against its own records.
 //
 // The readers are evidence, not law. Where they are wrong about the file format the test follows
 // the format; the rules that hold for every table are written once below (Rules), the faults of
@@ -412,6 +413,96 @@
   }
 }
 
+// One pass over the table in the order that is on: the records met and the code that ended it.
+struct Walk {
+  std::vector<int32_t> records;
+  int32_t end = 0;
+};
+
+// Walks from d4top (step 1) or d4bottom (step -1). It stops once it has met more than `limit`
+// records, repeats counted, so that an order that runs in a circle ends too (with the code 0).
+Walk walk(TesselTable t, int32_t step, size_t limit) {
+  Walk w;
+  w.end = step > 0 ? capi::d4top(t) : capi::d4bottom(t);
+  while (w.end == 0 && w.records.size() <= limit) {
+    w.records.push_back(capi::d4recNo(t));
+    w.end = capi::d4skip(t, step);
+  }
+  return w;
+}
+
+// Where a move past the last record leaves the table.
+void expect_at_eof(TesselTable t) {
+  EXPECT_EQ(capi::d4eof(t), 1);
+  EXPECT_EQ(capi::d4recNo(t), capi::d4recCountDo(t) + 1);
+}
+
+// Where a move back past the first record of the order leaves the table: on that record.
+void expect_at_bof(TesselTable t, int32_t first) {
+  EXPECT_EQ(capi::d4bof(t), 1);
+  EXPECT_EQ(capi::d4recNo(t), first);
+}
+
+// The walk from d4bottom meets the records of `order`, the last one first. An order without
+// records has no first one to stay on: d4bottom is at end of file then, as d4top is.
+void check_walk_back(TesselTable t, const std::vector<int32_t>& order) {
+  SCOPED_TRACE("walking back");
+  const Walk back = walk(t, -1, order.size());
+  EXPECT_EQ(back.records, std::vector<int32_t>(order.rbegin(), order.rend()));
+  if (order.empty()) {
+    EXPECT_EQ(back.end, TESSEL_XB_EOF);
+    expect_at_eof(t);
+    return;
+  }
+  EXPECT_EQ(back.end, TESSEL_XB_BOF);
+  expect_at_bof(t, order.front());
+}
+
+// Skips of several records: from the first one by 1, by half the records and to the last, and
+// back by the same count; a skip by as many records as there are runs off either end.
+void check_jumps(TesselTable t, const std::vector<int32_t>& order) {
+  if (order.empty()) return;
+  SCOPED_TRACE("jumping");
+  const size_t n = order.size();
+  if (n > 1) {
+    for (size_t by : std::set<size_t>{1, n / 2, n - 1}) {
+      SCOPED_TRACE("by " + std::to_string(by));
+      const int32_t count = static_cast<int32_t>(by);
+      ASSERT_EQ(capi::d4top(t), 0);
+      EXPECT_EQ(capi::d4skip(t, count), 0);
+      EXPECT_EQ(capi::d4recNo(t), order[by]);
+      EXPECT_EQ(capi::d4skip(t, -count), 0);
+      EXPECT_EQ(capi::d4recNo(t), order.front());
+    }
+  }
+  const int32_t past = static_cast<int32_t>(n);
+  ASSERT_EQ(capi::d4top(t), 0);
+  EXPECT_EQ(capi::d4skip(t, past), TESSEL_XB_EOF);
+  expect_at_eof(t);
+  ASSERT_EQ(capi::d4bottom(t), 0);
+  EXPECT_EQ(capi::d4skip(t, -past), TESSEL_XB_BOF);
+  expect_at_bof(t, order.front());
+}
+
+// The order that is on is `order`, whichever way the table moves.
+void check_order(TesselTable t, const std::vector<int32_t>& order) {
+  const Walk forward = walk(t, 1, order.size());
+  EXPECT_EQ(forward.end, TESSEL_XB_EOF);
+  EXPECT_EQ(forward.records, order);
+  if (forward.end == TESSEL_XB_EOF) expect_at_eof(t);
+  check_walk_back(t, order);
+  check_jumps(t, order);
+}
+
+// Without a selected tag the table moves by record number, deleted records included.
+void check_natural_order(TesselTable t) {
+  SCOPED_TRACE("natural order");
+  const int32_t count = capi::d4recCountDo(t);
+  std::vector<int32_t> order;
+  for (int32_t r = 1; r <= count; ++r) order.push_back(r);
+  check_order(t, order);
+}
+
 // The search key that finds a record's key in a tag on one field: the field's text (C, D) or its
 // number (N F I B Y); false when the field holds NULL or is of another type.
 bool seek_record_value(TesselTable t, TesselField f, int32_t* code) {
@@ -431,8 +522,8 @@
   return false;
 }
 
-// A tag against the oracle: the walk visits the stored entries in their order, and a seek lands
-// on a record with each stored key. The search key is the value of the entry's record when the
+// A tag against the oracle: walks from either end and jumps follow the stored entries' order, and
+// a seek lands on a record with each stored key. The search key is the entry's record's value when the
 // tag is on one field (XBase::Index reads neither the marker byte of nullable keys nor negative
 // Integer keys: its values there are no keys), else the oracle's text of a plain character key.
 void check_tag_against(TesselTable t, TesselTag tag, const TesselTagInfo& info, const json& jt) {
@@ -440,14 +531,7 @@
   std::vector<int32_t> order;
   for (const json& en : jt["entries"]) order.push_back(en[1].get<int32_t>());
   if (jt["descending"].get<bool>()) std::reverse(order.begin(), order.end());
-  std::vector<int32_t> seen;
-  int32_t rc = capi::d4top(t);
-  while (rc == 0 && seen.size() <= order.size()) {
-    seen.push_back(capi::d4recNo(t));
-    rc = capi::d4skip(t, 1);
-  }
-  EXPECT_EQ(rc, TESSEL_XB_EOF);
-  EXPECT_EQ(seen, order);
+  check_order(t, order);
   const std::string type = jt["key_type"].is_string() ? jt["key_type"].get<std::string>() : "";
   const bool nullable_keys = jt.contains("options_hex") && jt["options_hex"].is_string() &&
                              (std::stoi(jt["options_hex"].get<std::string>(), nullptr, 16) & 0x02) != 0;
@@ -475,18 +559,23 @@
   }
 }
 
-// A tag without an oracle: the walk visits each record once at most and ends at end of file; a
-// tag on one C, N or D field without a FOR filter has every record and finds each one's value.
+// A tag without an oracle: the walk visits each record once at most and ends at end of file, and
+// the walk back and the jumps keep to the order it gave; a tag on one C, N or D field without a
+// FOR filter has every record and finds each one's value.
 void check_tag_alone(TesselTable t, TesselTag tag, const TesselTagInfo& info) {
   ASSERT_EQ(capi::d4tagSelectP(t, tag), 0);
   const int32_t count = capi::d4recCountDo(t);
+  const Walk forward = walk(t, 1, static_cast<size_t>(std::max(count, 0)));
+  EXPECT_EQ(forward.end, TESSEL_XB_EOF);
   std::set<int32_t> seen;
-  int32_t rc = capi::d4top(t);
-  while (rc == 0 && static_cast<int32_t>(seen.size()) <= count) {
-    EXPECT_TRUE(seen.insert(capi::d4recNo(t)).second) << "record " << capi::d4recNo(t) << " twice";
-    rc = capi::d4skip(t, 1);
-  }
-  EXPECT_EQ(rc, TESSEL_XB_EOF);
+  for (int32_t r : forward.records) {
+    EXPECT_TRUE(seen.insert(r).second) << "record " << r << " twice";
+  }
+  if (forward.end == TESSEL_XB_EOF) {  // a walk that broke off gives no order to hold the others to
+    expect_at_eof(t);
+    check_walk_back(t, forward.records);
+    check_jumps(t, forward.records);
+  }
   const std::string filter = info.filter ? info.filter : "";
   TesselField f = capi::d4field(t, info.expression);
   if (!f || !filter.empty() || info.unique) return;
@@ -573,6 +662,7 @@
 
   if (have_oracle && note.values) check_records(t, o, note);
   read_through(t);
+  check_natural_order(t);  // before a tag is selected
 
   if (index && !walk_tags) {
     EXPECT_EQ(capi::code4initUndoP(e), 0);
